A material node accepts exactly one shader file per render pass. When that file cannot be loaded, the pass has no shader, even if a simpler shader would do. Let `SetShader` take several files for a pass in one name, separated by semicolons in order of preference, and let the node use the first one that loads. Blanks around the files and empty parts between semicolons should not matter. Each file that fails should still be reported. `GetShader` should return the name as it was set, and names without a semicolon should behave as they do now.

`LoadShaders` goes through the entries and skips those that already hold a shader, have an empty name, or belong to a pass the scene server does not use. For each remaining entry it passes the whole of `entry.name` to `gfx->NewShader`, calls `Load` if the shader is not loaded yet, and stores the result. If `NewShader` returns null or `Load` returns false, it prints an error and moves on to the next entry. The pass then stays without a shader, and the only remedy is to change the asset.

The cause is that an entry's name is treated as exactly one file, so a material has nowhere to state a second choice. An elaborate effect that does not load on some device leaves the pass empty, although the author may well have a simpler effect for the same pass. The order of preference is knowledge about the material, so it belongs with the material's own data.

I considered keeping a list of names in each `ShaderEntry`, or adding a method that appends an alternative. Both change the class declaration, and the commands that read entries through `GetShaderAt` would probably have to change too. A single name that may hold several files needs neither. `SetShader` keeps its signature and stores the string it gets, and `GetShader` hands back that same string, so a saved material should carry its alternatives along without any new command.

Calling `SetShader` twice for the same pass cannot express alternatives either, because the second call replaces the first name and releases the loaded shader. That is the right behaviour for changing a material at run time, and I want to keep it. The semicolon therefore goes inside the name. It is rare in file names, and it does not clash with the colon or the slash that paths commonly use.

The work splits into three file-local functions. `SplitShaderNames` turns the stored text into a list of files. `LoadShaderFile` does for one file what the loop body does now. `LoadFirstShader` asks for each file in order and returns the first shader that loads. `LoadShaders` keeps its skip conditions and only stores what `LoadFirstShader` returns, so a pass that the scene server does not use still costs no load at all.

Take the name `shaders:a.fx;shaders:b.fx`, where the first file is missing and the second is good. Under the present lines `NewShader` is asked for a resource with that entire text as its name, no such file loads, one error naming the whole text is printed, and the entry stays empty. Under the new lines `shaders:a.fx` is tried and reported, then `shaders:b.fx` is tried, loads, and becomes the entry's shader.

A name without a semicolon has to behave as before. `SplitShaderNames` returns such a text as its only element and does not trim it, so `shaders:a.fx` reaches `NewShader` character for character as it does today. The error text is the same as well. I limit trimming to names that do contain a semicolon, because cutting blanks everywhere would alter what existing materials ask for, however unlikely a leading blank may be.

Around semicolons I am lenient, since people write such lists by hand. For ` a.fx ; ;b.fx;` the parts are ` a.fx `, a single blank, `b.fx` and an empty string. Trimming spaces and tabs and dropping what is empty leaves `a.fx` and `b.fx`. The split loop runs while `start` is not beyond the length of the text. A trailing semicolon therefore produces one last empty part, which is dropped, and the loop ends.

A name made only of separators, such as `;`, contains no file at all. If the loader simply found nothing to try, the pass would be empty without any message, which is worse than today, when the failed load of `;` is printed. `LoadFirstShader` therefore prints the existing error with the full text in that case. A truly empty name never gets that far, because `LoadShaders` skips it beforehand, and that stays the way to have an entry that loads nothing.

Reference handling needs care, because more than one shader can now be created for an entry. A shader whose `Load` fails is released inside `LoadShaderFile` before the next file is tried, just as the present loop releases it before it continues. At most one shader is returned, and `entry.shader.set` takes it exactly as it does now. A shader that is already loaded is used without calling `SetFilename` or `Load` again, so sharing a resource between nodes keeps working.

I report every file that fails, including when a later one succeeds. A silent fallback would hide a missing or broken first choice, and an artist would wonder why the material looks plain. With no graphics server every file in the list is reported, which follows from today's behaviour of reporting the single name. Someone who wants to know which file is in use can ask the object from `GetShaderObject` for its file name.

There is one limit around background loading. `nResource::Load` is documented as returning true when a load is merely queued, so a queued load that fails later would count as a success here and the next file would not be tried. The present code trusts the return value in the same way. Shaders need the device and probably load at once, but this should be checked before anyone makes them asynchronous.

Several comments need to follow the new meaning. The one on `SetShader` speaks of the file name and should explain the list. The one on `ApplyShader` says a dead shader is loaded again, whereas the next frame now tries the files from the first one and may end up with another. The one on `UpdateInstanceStreamDecl` speaks of a pass whose shader failed, which now means that none of its files loaded. `GetShaderObject` gets a short comment, since its result is now a choice. Any other code that uses `GetShader` as a file path would have to be checked, and a material script that writes such a name must probably quote it.

Tests should use a graphics server whose `NewShader` returns shaders that fail for chosen names. They should pin down that the second file is used when the first fails, that the second is never requested when the first loads, and that the entry stays empty when both fail. Further cases are the untidy list with blanks and empty parts, the name `;`, and a plain name that arrives unchanged. One check should confirm that `GetShader` returns the whole text after loading.

@@ -6,6 +6,12 @@
 #include "scene/nrendercontext.h"
 #include "kernel/nkernelserver.h"
 
+#include <string>
+#include <vector>
+
+/// stands between the alternative shader files of one pass
+static const char ShaderNameSeparator = ';';
+
 nMaterialNode::nMaterialNode() :
     shaderArray(4, 4)
 {
@@ -22,8 +28,10 @@
 /*
  * SetShader --
  *     Results: none.
- *     Side effects: the pass's entry gets the file name (its loaded
- *     shader released), or a new entry is appended.
+ *     Side effects: the pass's entry gets the name (its loaded shader
+ *     released), or a new entry is appended. The name is one shader file,
+ *     or several separated by ';' in order of preference: the first that
+ *     loads is used. It is stored as given.
  */
 void nMaterialNode::SetShader(nFourCC fourcc, const char* name)
 {
@@ -71,11 +79,97 @@
 }
 
 /*
+ * SplitShaderNames --
+ *     Results: the shader files named by an entry's text, in their order.
+ *     A text without separator is one file, taken exactly as it is; in a
+ *     text with separators the blanks around each file are cut off and
+ *     empty parts are left out, so the result may be empty.
+ *     Side effects: none.
+ */
+static std::vector<std::string> SplitShaderNames(const char* text)
+{
+    std::vector<std::string> names;
+    const std::string all(text);
+    if (all.find(ShaderNameSeparator) == std::string::npos)
+    {
+        names.push_back(all);
+        return names;
+    }
+    const char* const blanks = " \t";
+    size_t start = 0;
+    while (start <= all.size())
+    {
+        size_t end = all.find(ShaderNameSeparator, start);
+        if (end == std::string::npos) end = all.size();
+        const std::string part = all.substr(start, end - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+        {
+            const size_t last = part.find_last_not_of(blanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/*
+ * LoadShaderFile --
+ *     Results: the loaded shader of one file, or 0.
+ *     Side effects: the shader comes from the graphics server and is loaded
+ *     when it is not loaded yet; a failure is printed, and the shader that
+ *     failed to load is released.
+ */
+static nShader2* LoadShaderFile(nGfxServer2* gfx, const std::string& fileName)
+{
+    nShader2* shader = gfx ? gfx->NewShader(fileName.c_str()) : nullptr;
+    if (shader && !shader->IsLoaded())
+    {
+        nString name;
+        name = fileName.c_str();
+        shader->SetFilename(name);
+        if (!shader->Load())
+        {
+            shader->Release();
+            shader = nullptr;
+        }
+    }
+    if (!shader)
+    {
+        n_printf("nMaterialNode: Error loading shader '%s'\n", fileName.c_str());
+    }
+    return shader;
+}
+
+/*
+ * LoadFirstShader --
+ *     Results: the shader of the first file in the text that loads, or 0
+ *     when none does.
+ *     Side effects: the files before it are tried and reported, the files
+ *     behind it are not touched; a text that names no file is reported.
+ */
+static nShader2* LoadFirstShader(nGfxServer2* gfx, const char* text)
+{
+    const std::vector<std::string> names = SplitShaderNames(text);
+    if (names.empty())
+    {
+        n_printf("nMaterialNode: Error loading shader '%s'\n", text);
+        return nullptr;
+    }
+    for (const std::string& name : names)
+    {
+        nShader2* shader = LoadShaderFile(gfx, name);
+        if (shader) return shader;
+    }
+    return nullptr;
+}
+
+/*
  * LoadShaders --
  *     Results: true.
- *     Side effects: every entry with a file name and no shader, whose pass
- *     the scene server uses, gets its shader from the graphics server,
- *     loaded; a failed load leaves the entry empty.
+ *     Side effects: every entry with a name and no shader, whose pass the
+ *     scene server uses, gets the shader of the first of its files that
+ *     loads; when none of them loads, the entry stays empty.
  */
 bool nMaterialNode::LoadShaders()
 {
@@ -87,23 +181,8 @@
     {
         if (entry.shader.get() || entry.name.IsEmpty()) continue;
         if (scene && !scene->IsShaderUsed(entry.fourcc)) continue;
-        nShader2* shader = gfx ? gfx->NewShader(entry.name.Get()) : nullptr;
-        if (!shader)
-        {
-            n_printf("nMaterialNode: Error loading shader '%s'\n", entry.name.Get());
-            continue;
-        }
-        if (!shader->IsLoaded())
-        {
-            shader->SetFilename(entry.name);
-            if (!shader->Load())
-            {
-                n_printf("nMaterialNode: Error loading shader '%s'\n", entry.name.Get());
-                shader->Release();
-                continue;
-            }
-        }
-        entry.shader.set(shader);
+        nShader2* shader = LoadFirstShader(gfx, entry.name.Get());
+        if (shader) entry.shader.set(shader);
     }
     return true;
 }
@@ -133,6 +212,12 @@
     }
 }
 
+/*
+ * GetShaderObject --
+ *     Results: the shader in use for the pass (of the first of its files
+ *     that loaded), or 0.
+ *     Side effects: the node loads when not loaded.
+ */
 nShader2* nMaterialNode::GetShaderObject(nFourCC fourcc)
 {
     if (!this->AreResourcesValid()) this->LoadResources();
@@ -144,7 +229,8 @@
  * ApplyShader --
  *     Results: true when the pass's shader is loaded and now current.
  *     Side effects: a pass without entry is reported; a shader that died
- *     under the node is dropped and loaded again next frame.
+ *     under the node is dropped, and the next frame tries the pass's files
+ *     again from the first.
  */
 bool nMaterialNode::ApplyShader(nFourCC fourcc, nSceneServer* sceneServer)
 {
@@ -218,7 +304,7 @@
  * UpdateInstanceStreamDecl --
  *     Results: none.
  *     Side effects: the node loads when not loaded; each loaded shader
- *     adds its per-instance parameters; a pass whose shader failed to load
+ *     adds its per-instance parameters; a pass none of whose files loaded
  *     adds nothing. Then the children add theirs.
  */
 void nMaterialNode::UpdateInstanceStreamDecl(nInstanceStream::Declaration& decl)
